The benchmark floor adds its notification icon once at start. If Explorer restarts, the new taskbar has no icon for it, so the floor stops being a tray utility while its process keeps running. We want an optional build variant, `OXM_FLOOR_TASKBAR`, listed with the others in the header comment, that puts the same icon back when the taskbar is created again. This should also work when the floor runs elevated. It lets us measure the cost of that behaviour on its own. Builds without the definition must behave as they do now.

At present the start-up code fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW(NIM_ADD, &nid)` once and enters the message loop. The notification area belongs to Explorer, so when Explorer exits, its list of icons goes with it. The new Explorer process knows nothing about the floor's icon, and nothing in the start-up code runs a second time. The window and the loop carry on, but the icon is gone.

Windows has a documented answer for this. When the taskbar is created, the shell broadcasts a message registered under the name `TaskbarCreated` to top-level windows, and each application is expected to add its icon again. The floor's window is created with a null parent, not as a message-only window, so it is a valid receiver. What is missing is the registration of that name and a branch in `Proc` that reacts to the message.

I make this a variant, not part of the plain floor. The plain build is the baseline that the other figures are compared with, and extra work in it would blur what each definition costs. `OXM_FLOOR_TASKBAR` follows the existing pattern: a line in the header comment and preprocessor guards around the new behaviour. The benchmark build probably has to define it for a separate target before it can be measured, and that still has to be checked there.

The icon must come back with the same image, tip and callback message, so I do not want a second copy of the code that fills the structure. I move the five lines that fill in the flags, callback, icon and tip and then make the `NIM_ADD` call, together with the `IconData(w)` line before them, into a helper called `AddIcon`. The start-up path calls it in every build, and the new branch calls it again. The plain build therefore passes the same values to the shell, at the same point after `Extra(instance, w)`. A timer that keeps retrying `NIM_ADD` would also restore the icon, but it would wake an idle process, which is a poor fit for a program whose idle cost is being measured.

Take a concrete message. `RegisterWindowMessageW` returns a value from 0xC000 to 0xFFFF; suppose it is 0xC07B. Today a message 0xC07B does not equal `WM_DESTROY`, so the branch that follows ignores it and no icon is added. With the variant built, `g_taskbarCreated` holds 0xC07B, the comparison matches, `AddIcon(w)` runs and `Proc` returns 0.

Registration can fail, and it then returns 0. Zero is also the value of `WM_NULL`, so a bare comparison would treat any `WM_NULL` as a taskbar restart and call `NIM_ADD` for no reason. The condition therefore first requires `g_taskbarCreated` to be non-zero. With a failed registration and `msg` equal to 0, the new branch is skipped and the variant behaves like the plain floor. If the broadcast arrives while the icon still exists, `NIM_ADD` with the same window and identifier fails and no duplicate appears, so ignoring its result is safe.

Elevation is the other case. If the floor runs elevated and Explorer does not, Windows blocks the broadcast before it reaches the window. `ChangeWindowMessageFilterEx` allows this one message for this one window. I call it right after registering the name and before the first `AddIcon`. A broadcast that arrives before that point can be missed without harm, because the first icon has not been added yet.

A test should build the variant, restart Explorer and confirm that exactly one icon returns with the `OxmFloor` tip, both with ordinary rights and elevated. It should also send the registered message while the icon is present and check that no second icon appears. The plain build should still lose its icon after the restart, which confirms that the baseline has not changed.

@@ -16,6 +16,8 @@
 //   OXM_FLOOR_CXX         the C++ runtime in use: strings, a map, a function, a caught exception
 //   OXM_FLOOR_HOOK        a WH_GETMESSAGE hook on the thread
 //   OXM_FLOOR_HOTKEYS     three hotkeys held
+//   OXM_FLOOR_TASKBAR     the notification icon put back when the taskbar is created again
+//                         (Explorer restarted)
 //   OXM_FLOOR_MENU        a WM_HOTKEY (posted by the benchmark) shows a plain pop-up menu of
 //                         every titled window where the program's menu key shows its menu:
 //                         the tray menu's floor (oxm_bench menu-floor)
@@ -42,6 +44,20 @@
     nid.uID = 1;
     return nid;
 }
+
+void AddIcon(HWND w) {
+    NOTIFYICONDATAW nid = IconData(w);
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    nid.uCallbackMessage = kCallback;
+    nid.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    lstrcpyW(nid.szTip, L"OxmFloor");
+    Shell_NotifyIconW(NIM_ADD, &nid);
+}
+
+#if defined(OXM_FLOOR_TASKBAR)
+// The message the shell broadcasts when it creates the taskbar; 0 if it could not be registered.
+UINT g_taskbarCreated = 0;
+#endif
 
 #if defined(OXM_FLOOR_MENU)
 struct MenuFill {
@@ -78,6 +94,13 @@
         return 0;
     }
 #endif
+#if defined(OXM_FLOOR_TASKBAR)
+    // Unregistered, the value is 0, which is WM_NULL: not a new taskbar.
+    if (g_taskbarCreated != 0 && msg == g_taskbarCreated) {
+        AddIcon(w);
+        return 0;
+    }
+#endif
     if (msg == WM_DESTROY) {
         NOTIFYICONDATAW nid = IconData(w);
         Shell_NotifyIconW(NIM_DELETE, &nid);
@@ -182,12 +205,12 @@
     HWND w = CreateWindowExW(0, wc.lpszClassName, L"OxmFloor", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                              nullptr, instance, nullptr);
     Extra(instance, w);
-    NOTIFYICONDATAW nid = IconData(w);
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    nid.uCallbackMessage = kCallback;
-    nid.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    lstrcpyW(nid.szTip, L"OxmFloor");
-    Shell_NotifyIconW(NIM_ADD, &nid);
+#if defined(OXM_FLOOR_TASKBAR)
+    g_taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    // Explorer is not elevated: without this its broadcast does not reach an elevated floor.
+    ChangeWindowMessageFilterEx(w, g_taskbarCreated, MSGFLT_ALLOW, nullptr);
+#endif
+    AddIcon(w);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
